The DecodeUtf8 tests check which code points come out, but are loose about where each step lands. In the step-by-step decoding they ask only that the position moves forward, so an overshoot on a final bad byte goes unnoticed. Nothing places readable bytes directly behind the end of a text either, so a decoder that reads too far could still pass. Please pin the exact distance of each step, and the end of the text, for both the byte and the char form. Also cover longer sequences cut after their lead byte, cut halfway, or broken only at their last byte.

DecodeUtf8 has two results: the value it returns and the position it leaves in `at`. Its contract says that `at` moves past a well-formed sequence, and that it moves exactly one byte when no well-formed sequence starts there. The tests should hold both results equally firmly, and at the moment they hold the second one less firmly.

In `DecodeAll`, the position is checked in two ways. `charsAt` must equal `at`, so the char form and the byte form agree with each other, and `at` must be greater than `before`. Neither check says how far a step should go. If both forms overshoot by the same amount, both checks are satisfied.

Much of this is caught indirectly, because a step that is too long in the middle of a text swallows a byte and changes the list of decoded values. The weak spot is the last step. Take a text that is the single byte 0x80, and a decoder that moves `at` from 0 to 2. The present checks see that 2 is greater than 0, the loop ends because 2 is not below the size, and the list holds one `kBad`, as it should. A caller that uses `at` as an offset would then stand beyond the end of its text.

The remedy is to compute the expected distance and compare it with `at - before`. For a bad byte the distance is 1. For a decoded value it is the length that RFC 3629 gives that value: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. For the single 0x80 above, the expected step is 1, the overshooting decoder moves 2, and the new check fails.

I could add a column of step lengths to the table instead, but each row would then carry numbers that already follow from its decoded values, and a reader would have to keep the two lists aligned. A small `SequenceLength` function states the rule once and applies to each step of each row. I also don't want to derive the length by calling `AppendUtf8`, because the expectation would then depend on the code that sits next to the decoder under test. The existing `EXPECT_GT` stays, since its message says plainly what goes wrong when a step does not move.

The second weakness concerns the end of the text. The parameterised tests hand over the row's own vector, so whatever lies behind its last byte is not under the test's control. A decoder that ignores the size and reads on may find a byte that is not a continuation there, and report the cut sequence as bad for the wrong reason. A memory checker would probably notice, but an ordinary run need not.

So I want a test where the bytes behind the end are known and are as tempting as possible. It copies the row into a buffer, appends three 0x80 bytes, and passes a view that covers only the row. Three are enough, because a sequence never needs more than three continuation bytes after its lead. The buffer owns these bytes, so even a faulty decoder reads valid memory and fails through a comparison rather than through undefined behaviour.

Take the bytes 0xF0 0x9F as an example. The right answer is two `kBad` entries and a first bad offset of 0. A decoder that reads past the end of the view sees 0xF0 0x9F 0x80 0x80 and returns U+1F000, so the decoded list is wrong and the step is 4 instead of 1. If `FindInvalidUtf8` makes the same mistake, it misses the bad byte at offset 0, which is why the new test checks that function over the same view as well.

For this, `DecodeAll` has to accept a part of a buffer, so its parameter becomes a `std::span<const std::uint8_t>`. A vector converts to that implicitly, so a call that passes a row's vector still compiles. The cast from bytes to chars is now needed in three places, so it moves into `AsChars`, and the existing `FindInvalidUtf8` test becomes shorter without checking anything less. I also include the standard headers for `std::span`, `std::optional` and `std::size_t` directly, rather than relying on the header under test to bring them in.

The table gains rows that make the best use of the padded buffer. A lone 0xE2 and a lone 0xF1 are leads with nothing behind them. I choose 0xF1 rather than 0xF0 on purpose: 0xF0 followed by 0x80 is an overlong form, so a decoder that reads too far would still call it bad, whereas 0xF1 0x80 0x80 0x80 is the well-formed U+40000. Another row puts a cut sequence after a whole one, so that the first bad offset is 3 and not 0.

Three more rows concern the last continuation byte. In 0xE2 0x82 'a' and 0xF0 0x9F 0x98 'a' each byte but the last fits, and the 'a' must still be decoded after the bad bytes. In 0xE2 0x82 0xE2 0x82 0xAC a cut sequence is followed by the complete one, which must come out as U+20AC after two `kBad` entries. These rows also show why a bad step has to be one byte: a longer step could skip the start of good text. I number them from 36, so the names of the existing rows stay as they are.

The round trip over the scalar values decodes only the byte form, and it compares `at` with however many bytes `AppendUtf8` has written. I add the expected length there, and the same decoding through the char form, including its final position. This costs one more short decode per value, which should be negligible. All of these expectations follow from the documented contract, so the present decoder should satisfy them, and the tests alone change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +15,27 @@
 
 constexpr long kBad = -1;  // a byte that starts no well-formed sequence
 
+// The same bytes as chars, the form the service holds them in.
+std::string_view AsChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes RFC 3629 gives a scalar value.
+constexpr std::size_t SequenceLength(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
 // Decodes all of bytes, one DecodeUtf8 step at a time: each step's code point, or kBad. The window reads
-// bytes, the service chars: both forms must take the same steps.
-std::vector<long> DecodeAll(const std::vector<std::uint8_t>& bytes) {
-  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// bytes, the service chars: both forms must take the same steps. A step moves over the whole sequence it
+// decodes, or over one bad byte.
+std::vector<long> DecodeAll(std::span<const std::uint8_t> bytes) {
+  const std::string_view chars = AsChars(bytes);
   std::vector<long> out;
   for (std::size_t at = 0, charsAt = 0; at < bytes.size();) {
     const std::size_t before = at;
@@ -23,6 +43,8 @@
     EXPECT_EQ(base::DecodeUtf8(chars, charsAt), code);
     EXPECT_EQ(charsAt, at);
     EXPECT_GT(at, before) << "every step moves on";
+    const std::size_t expectedStep = code ? SequenceLength(*code) : 1;
+    EXPECT_EQ(at - before, expectedStep) << "the step from offset " << before;
     out.push_back(code ? static_cast<long>(*code) : kBad);
   }
   return out;
@@ -82,6 +104,15 @@
     {"33_stray_between_ascii", {'a', 0x80, 0x80, 'b'}, {'a', kBad, kBad, 'b'}, 1},
     {"34_extra_continuation_after_a_sequence", {0xC3, 0xA9, 0xA9}, {0xE9, kBad}, 2},
     {"35_surrogate_after_sequences", {0xE2, 0x82, 0xAC, 'a', 0xED, 0xA0, 0x80}, {0x20AC, 'a', kBad, kBad, kBad}, 4},
+    // Cut more than one byte short, or behind a whole sequence. 0xF1 takes any continuation byte next.
+    {"36_three_bytes_lead_at_end", {0xE2}, {kBad}, 0},
+    {"37_four_bytes_lead_at_end", {0xF1}, {kBad}, 0},
+    {"38_four_bytes_half_at_end", {0xF0, 0x9F}, {kBad, kBad}, 0},
+    {"39_cut_after_a_sequence", {0xE2, 0x82, 0xAC, 0xE2, 0x82}, {0x20AC, kBad, kBad}, 3},
+    // Broken only where the last continuation byte should be: what follows is still decoded.
+    {"40_three_bytes_broken_at_the_last", {0xE2, 0x82, 'a'}, {kBad, kBad, 'a'}, 0},
+    {"41_four_bytes_broken_at_the_last", {0xF0, 0x9F, 0x98, 'a'}, {kBad, kBad, kBad, 'a'}, 0},
+    {"42_cut_then_the_whole_sequence", {0xE2, 0x82, 0xE2, 0x82, 0xAC}, {kBad, kBad, 0x20AC}, 0},
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
@@ -94,9 +125,18 @@
 }
 
 TEST_P(DecodeUtf8Test, FindsTheFirstByteThatStartsNoWellFormedSequence) {
+  EXPECT_EQ(base::FindInvalidUtf8(AsChars(GetParam().bytes)), GetParam().firstBad);
+}
+
+// The text is the front of a longer buffer. The continuation bytes behind its end would complete a sequence
+// that is cut there, so a decoder that reads too far gives another result.
+TEST_P(DecodeUtf8Test, ReadsNothingBehindTheEndOfTheText) {
   const std::vector<std::uint8_t>& bytes = GetParam().bytes;
-  EXPECT_EQ(base::FindInvalidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-            GetParam().firstBad);
+  std::vector<std::uint8_t> buffer = bytes;
+  buffer.insert(buffer.end(), {0x80, 0x80, 0x80});
+  const std::span<const std::uint8_t> text(buffer.data(), bytes.size());
+  EXPECT_EQ(DecodeAll(text), GetParam().decoded);
+  EXPECT_EQ(base::FindInvalidUtf8(AsChars(text)), GetParam().firstBad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeUtf8Test, testing::ValuesIn(kUtf8Cases), RowName);
@@ -114,6 +154,10 @@
     const std::optional<char32_t> decoded = base::DecodeUtf8(bytes, at);
     ASSERT_EQ(decoded, std::optional<char32_t>(code)) << std::hex << static_cast<unsigned long>(code);
     ASSERT_EQ(at, bytes.size());
+    ASSERT_EQ(at, SequenceLength(code)) << std::hex << static_cast<unsigned long>(code);
+    std::size_t charsAt = 0;
+    ASSERT_EQ(base::DecodeUtf8(std::string_view(text), charsAt), decoded);
+    ASSERT_EQ(charsAt, at);
   }
 }
 
